The voice detector reads a constant offset in the input as loudness. On a microphone with such an offset even a pause has a high level, so the adaptive floor settles there and quieter speech no longer stands out from it. The reported level should reflect only how the signal moves within a frame. Frames without an offset should keep the level they have today.

level_of sums the squares of the raw samples, divides by kFrameSamples and converts the result to dB relative to full scale. A constant offset therefore adds its own power to every frame, whether someone speaks or not. The other test does not share this problem: the WebRTC detector runs after a high-pass filter, which removes a constant part. So the two tests judge different signals, and the level test judges the worse one.

The effect is easy to put into numbers. A pause in which each sample is 328 reads about -40 dB today, although nothing can be heard. The floor climbs toward that value by kFloorRise per frame and then stays around it, because it only falls toward quieter frames. Now take a frame whose samples alternate between 656 and 0, which is a swing of 328 around the same offset. It reads about -37 dB, only 3 dB above the pause. With kMargin at 4 dB, that frame fails once the floor has come up to the pause level, whatever the detector says. With the mean taken out, the pause reads -100 dB and the alternating frame about -40 dB. The floor can then fall during the pause, and the frame has ample distance to it.

I subtract the frame's own mean before squaring. The alternative is to measure the output of the high-pass filter, since the steps already pass through the processor. That would tie the level to the filter's state and its response to low voices, and it would need a rule for steps that the processor rejects. A mean over 40 ms needs no state, depends on nothing but the frame, and takes very little from speech, whose pitch period fits into a frame several times. The cost is a second pass over 640 samples, which is negligible.

A frame whose samples sum to zero gives an offset of exactly zero, so its level is unchanged. Removing the mean can only lower the power, never raise it, so no frame reads louder than before. An all-silent frame still reads -100 dB, and now a constant frame does as well; the 1e-10 term keeps the logarithm finite for both. An offset that drifts within a frame leaves a small remainder, and an offset that jumps in mid-frame still reads as level for that frame. I accept both. Callers hand the whole Activity on to the utterance cutter, so it also sees the lower level for frames with an offset, which is probably what it should work with anyway.

A test should pin down that a frame filled with 328 reads -100 dB, and that a tone reads the same level, within a small tolerance, with and without an offset added, as long as no sample clips. The comment at the top of the file has to say what the level is measured around, and the comment on the -100 dB case has to include constant frames.

@@ -1,8 +1,9 @@
 /*
  * Decides voice per frame from two tests that must both pass. The WebRTC detector, run after a
  * high-pass filter on 10 ms float steps of the frame, has to call at least two steps voiced. The
- * frame's level has to stand a margin above an adaptive floor, which moves halfway toward any
- * quieter frame, otherwise climbs a little each frame, and never drops below a lowest value.
+ * frame's level, taken around the frame's own mean so that a constant offset of the input does not
+ * count, has to stand a margin above an adaptive floor, which moves halfway toward any quieter
+ * frame, otherwise climbs a little each frame, and never drops below a lowest value.
  */
 #include "voice_detector.h"
 
@@ -23,12 +24,25 @@
 constexpr double kFloorRise = 0.06;  // dB per frame
 constexpr double kMargin = 4;        // dB over the floor
 
+// The constant part of a frame. Some inputs add one to everything, pauses included.
+double offset_of(const Frame& frame) {
+  double sum = 0;
+  for (const std::int16_t sample : frame)
+    sum += sample;
+  return sum / kFrameSamples;
+}
+
 double level_of(const Frame& frame) {
+  // The detector hears the frame through a high-pass filter; without the offset, the level is
+  // about the same signal. Otherwise the floor would settle on the offset and hide quiet voices.
+  const double offset = offset_of(frame);
   double energy = 0;
-  for (const std::int16_t sample : frame)
-    energy += static_cast<double>(sample) * sample;
-  // Mean power relative to full scale; the 1e-10 keeps the logarithm finite, so an all-silent
-  // frame reads -100 dB, the default level of Activity.
+  for (const std::int16_t sample : frame) {
+    const double swing = sample - offset;
+    energy += swing * swing;
+  }
+  // Mean power relative to full scale; the 1e-10 keeps the logarithm finite, so a frame that is
+  // all silent or constant reads -100 dB, the default level of Activity.
   return 10 * std::log10(energy / kFrameSamples / (32768.0 * 32768.0) + 1e-10);
 }
 
